When one of the package-name tests fails, it says too little to act on. A script that fails or never finishes is reported as an empty string, so its own error message is lost. A missing name ends the test at once, a missing module is shown without the CMake file that asks for it, and a repeated package name is not shown. A CMake file that cannot be opened is silently passed over. Failures should give the cause and list every offending name with its place, while everything checked today stays checked.

The weakness starts in `shell`. It merges the two output streams of bash, so whatever a failing script writes to the error stream is in the buffer. Then it throws that text away: unless `waitForFinished` returns true and `exitCode` is 0, the result is an empty `QString`. A timeout, a bash that does not start and a script that stops at an unset variable all look the same to the tests.

In `namesTheOneCommand` this shows up one step later. The present comment relies on an empty answer not starting with any expected text, so the failure does surface, but through `QVERIFY2(said.startsWith(start), qPrintable(said))`. The message printed there is `said`, which is empty. Suppose the script writes "foo: unbound variable" and exits with 1. The row fails today with a blank description, and the one line that explains it is gone.

The module test has the same problem in a more misleading form. When the `printf` of `library_modules` fails, `known` is an empty string split at spaces, which is a list with one empty entry. The first module name found in a CMake file is then reported as unknown. The reader goes looking for a missing `xcb`, while the actual cause is that the script did not run.

I therefore want `shell` to return two things: the text and the reason for a failure. A small struct called `Answer` holds both, with `succeeded` true when the reason is empty and `report` joining the reason and the text. Each test first verifies `succeeded` and only then looks at the text. With the example above, the description becomes "bash ended with exit code 1", followed by the "unbound variable" line.

Another way would be to keep the `QString` and call `qWarning` inside `shell`. I decide against it, because the caller would still receive an empty string and continue with a comparison that has no meaning. Putting `QVERIFY2` inside `shell` does not work either: on failure the macro executes a bare `return`, which does not compile in a function that returns a value. Returning the reason keeps the decision in the test functions, where the macros belong.

There are three kinds of failure to tell apart. If `waitForFinished` returns false, bash either did not start or has not finished in time, and `errorString` says which. If bash was ended by a signal, `exitStatus` is not `NormalExit`, and Qt gives `exitCode` a meaning only after a normal exit, so the status has to be tested first. What remains is a normal exit with a nonzero code, and that code goes into the reason.

The timeout needs some care. A `QProcess` that is destroyed while its child is running prints a warning of its own, which only distracts from the cause. So I copy `errorString` first, then call `kill` and wait once more, and only after that read the output. The order matters because the reason should describe the timeout and not the kill that follows it. What the script wrote before it got stuck is still read and reported.

The checks on names stop too early. The loop over `names` verifies one name at a time, so a row that lacks both `xcb-util-wm` and `tesseract-data-eng` reports only the first of them, and the second appears after the first is mended. Collecting the absent names and verifying that the collection is empty passes in exactly the same cases, but shows both in one run. Both tests need that step, so it becomes one helper, `absent`, which keeps the order of the names it is given.

The check for repeated names compares `words` with a copy from which duplicates are removed. That comparison fails correctly, but it does not say which word is repeated. For the words a, b, a it compares a list of three with a list of two. Walking through the words and putting each one that was already seen into `repeated` gives the list a, and that is what the description should say. `repeated` is empty exactly when removing duplicates would change nothing, so the check is equally strict.

In the module test, the place is as important as the name. A call that looks for `xcb` and `xcb-icccm`, neither of them known, fails today with the bare text `xcb`, and the maintainer has to search the CMake files for it. The match knows where it starts in the text, so counting the newlines before `capturedStart` and adding one gives the line of the call. If that call begins on line 12 of the CMake file directly in the src folder, the description holds "src/CMakeLists.txt:12: xcb" and, below it, "src/CMakeLists.txt:12: xcb-icccm".

That line is where the call begins, not necessarily where the module name stands, since a list may run over several lines. I think this is the more useful place, because the whole call is what one reads in order to judge the name. A call on the first line has no newline before it and gets line 1. The path is made relative to the source root, which keeps the messages short and the same on every machine.

The `contents` helper hides one more gap. It returns empty bytes when a file cannot be opened, and its comment says that such a file simply holds no matches. The modules in that file then go unchecked, and the test still passes as long as the other files bring `found` above 10. For a test that is meant to know every library the build looks for, a skipped file ought to be a failure. I open the file in the test itself and verify the result, with the path and `errorString` as the description, so the helper has no purpose left and goes away.

The lower bound on `found` stays as it is, including its meaning: the counter still rises once per matching call and not once per name. I only give it the count as a description, because "found > 10" alone does not tell whether the pattern matched nothing or merely a few calls less. The check on `missing` comes before it, so a missing module is still reported ahead of a low count, as happens now.

None of this should change what passes. A row that passes today has received a nonempty text, which `shell` returns only after a finished process with exit code 0, and the module test passes only if the known list is filled. The new demands are a normal exit and readable CMake files, which a sound checkout meets. What is worth trying by hand is the failing side: a script that exits with 1, one that sleeps past the timeout, and a module removed from the array, each of which should now explain itself in its first message.

@@ -17,12 +17,28 @@
     return QDir(qEnvironmentVariable("TOVEK_SOURCE_DIR"));
 }
 
-// Gives the whole file as bytes, or empty bytes when it cannot be opened, so an unreadable file
-// simply holds no matches.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What came of a shell command: the text that it wrote on either stream and, when it did not end
+// well, the reason.
+struct Answer
+{
+    QString text;
+    // Empty when the command succeeded.
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+    // The reason comes first, then whatever the script itself said about it.
+    QString report() const { return QStringLiteral("%1\n%2").arg(failure, text); }
+};
+
+// Those of the names that are not among the known ones, in the order in which they were given.
+QStringList absent(const QStringList &names, const QStringList &known)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            result << name;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,9 +102,11 @@
         description.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("OS_RELEASE"), description.fileName());
-        // An empty answer from a failing script cannot start with any of the expected texts, so a
-        // failure shows here.
-        const QString said = shell(QStringLiteral("need build desktop"), environment);
+        // A script that fails is told apart from one that gives wrong advice, and its own message
+        // is shown.
+        const Answer answer = shell(QStringLiteral("need build desktop"), environment);
+        QVERIFY2(answer.succeeded(), qPrintable(answer.report()));
+        const QString said = answer.text;
         QVERIFY2(said.startsWith(start), qPrintable(said));
         // Exactly one newline: the whole advice must be a single line that ends with it.
         QCOMPARE(said.count(u'\n'), 1);
@@ -96,20 +114,29 @@
         // single spaces yields the words; quoted names such as 'pkgconfig(xcb-icccm)' stay whole,
         // quotes included.
         const QStringList words = said.simplified().split(u' ');
-        for (const QString &name : names)
-            QVERIFY2(words.contains(name), qPrintable(name));
-        // No package may be named twice: removing duplicates must leave the list unchanged.
-        QStringList unique = words;
-        unique.removeDuplicates();
-        QCOMPARE(words, unique);
+        // All missing names are shown together, not only the first.
+        const QStringList missing = absent(names, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        // No package may be named twice: every word that was seen before is collected, so that the
+        // failure can name it.
+        QStringList seen;
+        QStringList repeated;
+        for (const QString &word : words) {
+            if (seen.contains(word))
+                repeated << word;
+            else
+                seen << word;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u' ')));
     }
 
     void knowsEveryLibraryThatTheBuildLooksFor()
     {
         // printf writes every element followed by a space, so the split ends in one empty entry,
         // which matches no module name.
-        const QStringList known =
-            shell(QStringLiteral("printf '%s ' \"${library_modules[@]}\"")).split(u' ');
+        const Answer answer = shell(QStringLiteral("printf '%s ' \"${library_modules[@]}\""));
+        QVERIFY2(answer.succeeded(), qPrintable(answer.report()));
+        const QStringList known = answer.text.split(u' ');
         // Group 1 is the run of module names after IMPORTED_TARGET and an optional GLOBAL. For
         // example, "pkg_check_modules(XCB REQUIRED IMPORTED_TARGET xcb xcb-icccm)" captures " xcb
         // xcb-icccm". Because names may only hold lowercase letters, digits, dots and dashes, a
@@ -118,27 +145,42 @@
             QStringLiteral("pkg_check_modules\\(\\w+ (?:REQUIRED )?IMPORTED_TARGET(?: GLOBAL)?"
                            "((?:\\s+[a-z0-9.-]+)+)\\)"));
         int found = 0;
+        // Each entry reads "path:line: module", with the path taken from the source root.
+        QStringList missing;
         for (const char *folder : {"src", "tests"}) {
             QDirIterator files(source().filePath(QLatin1String(folder)),
                                {QStringLiteral("CMakeLists.txt")}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                const QString text = QString::fromUtf8(contents(files.next()));
+                // A file that cannot be read would hide its modules, so it fails the test.
+                QFile file(files.next());
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                         file.errorString())));
+                const QString text = QString::fromUtf8(file.readAll());
+                const QString path = source().relativeFilePath(file.fileName());
                 // found counts matching calls, not module names, since it rises once for each
                 // match taken.
                 for (auto it = lookup.globalMatch(text); it.hasNext(); ++found) {
-                    for (const QString &name : it.next().captured(1).simplified().split(u' '))
-                        QVERIFY2(known.contains(name), qPrintable(name));
+                    const QRegularExpressionMatch match = it.next();
+                    // The line on which the call begins, counted from one.
+                    const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+                    const QStringList names = match.captured(1).simplified().split(u' ');
+                    for (const QString &name : absent(names, known)) {
+                        missing << QStringLiteral("%1:%2: %3")
+                                       .arg(path, QString::number(line), name);
+                    }
                 }
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // Requiring more than ten calls keeps a pattern that matches nothing from passing.
-        QVERIFY(found > 10);
+        QVERIFY2(found > 10, qPrintable(QString::number(found)));
     }
 
 private:
-    /// What the command says, on either stream, with the lists read.
-    QString
+    /// What the command says, on either stream, with the lists read, and why it failed if it did.
+    Answer
     shell(const QString &command,
           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
     {
@@ -153,10 +195,23 @@
         // and arrays exist.
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("-euc"), QStringLiteral(". scripts/packages.sh; ") + command});
+        Answer answer;
+        if (!bash.waitForFinished()) {
+            // Either bash did not start or it is still running. The reason is taken before the
+            // kill, which would replace it with its own.
+            answer.failure = QStringLiteral("bash did not finish: %1").arg(bash.errorString());
+            bash.kill();
+            bash.waitForFinished();
+        } else if (bash.exitStatus() != QProcess::NormalExit) {
+            // The exit code means something only after a normal exit.
+            answer.failure = QStringLiteral("bash was ended by a signal");
+        } else if (bash.exitCode() != 0) {
+            answer.failure = QStringLiteral("bash ended with exit code %1").arg(bash.exitCode());
+        }
         // Because the channels are merged, text written to the error stream is part of the answer.
-        // A timeout of waitForFinished or a nonzero exit gives an empty string.
-        return bash.waitForFinished() && bash.exitCode() == 0 ? QString::fromUtf8(bash.readAll())
-                                                              : QString();
+        // It is kept after a failure too, since it mostly tells the cause.
+        answer.text = QString::fromUtf8(bash.readAll());
+        return answer;
     }
 
     QTemporaryDir m_folder;
